The showcase plan uses some names that are written into the code: the tour runner's skin and "run", "idle" and "idle_item" for survivors, the two "caught" animations, and each monster's tour animation. None of these is checked against the skeleton data. If a skin or animation is renamed or dropped there, the shot still asks for it and its label can name a skin that does not exist. Where the loaded data lacks such a name, the figure should use something the data does have. With complete data the plan must stay as it is.

The plan gets most of its names from the skeleton data, but a handful are literals. The skin line-up plays "idle", the carried-object line-up plays "idle_item", a caught survivor plays "caught_run" or "caught_idle", and each tour uses "run" for the runner and tourAnimation for the monsters. The runner's skin is also assembled from "Char/B" and a number, and the comment there admits that nobody looks it up in the data. A content change can therefore leave the plan asking for things that are gone.

The header says that the plan is built from the skeleton data so that a new animation or skin shows up by itself. The reverse case, a name that disappears, is the weak side. The figure is then probably left in its setup pose or its default look, while the label below the runner still states the missing skin. That is misleading in a scene meant for judging art.

For the runner, suppose the survivor data holds ten B skins, Char/B0 to Char/B9 in that order, and six levels load. The third level has l = 2, so the present expression gives (2 * 5) % 24 = 10, and both the skin and the label become Char/B10, which does not exist. With the lookup, Char/B10 is not found and the choice falls on bodies[2 % 10], which is Char/B2. The label follows because it is taken from the same string. The first two levels still get Char/B0 and Char/B5, since those exist.

I could replace the number 24 with the real count of B skins, which looks simpler. However, that ties the runner to the count of the skins in the data, so a set with a gap in its numbering could still give a runner whose skin does not exist. Looking up the present name first and choosing a substitute only on a miss keeps today's result whenever the skin exists. I index the substitute by l rather than by l * 5, because with ten skins a step of five would only ever reach two of them. A substitute can still coincide with another level's runner when skins are few, which is acceptable.

For animations, one rule serves all the places: keep the wanted name if FindAnimation knows it, otherwise take "idle", otherwise the first animation in the data. "idle" is a sensible middle step because it keeps a figure calm and readable. If "idle_item" is missing, for example, the carried-object shot asks for "idle_item" today and will ask for "idle" instead, with the item skin still in the figure's look. Leaving the figure out would be the alternative, but then the line-up would lose the very object it is there to show.

Some inputs need care. AnimAssets answers null for a skeleton that fails to load, and in that case there is nothing to check against, so the wanted name stands exactly as it does now. The same holds for data with no animations at all. If the data has no B skins, the A skins are tried. If it has neither, the runner gets an empty skin list, which the header defines as the default look, and is labelled "Survivor" in the way the monsters carry their names.

Only the contents of figures can differ, and only when a name is missing. The number of shots, their ids, their titles and the number of figures in each stay the same, which matters because the script that screenshots every shot has to match the shot count. The repeated Skeleton calls in the level loop are cheap, as AnimAssets loads each name once and shares it. The caught animation is checked against the survivor's data, not the monster's, since a survivor is what plays it.

A test on the shipped content should pin down that every tour runner's skin and animation, every monster's tour animation and every non-empty caughtAnimation can be found in the matching skeleton data. It should also check that the runner's label equals its skin. Covering the substitutes themselves needs a content folder with a trimmed survivor skeleton, because the helpers are local to this source file.

@@ -61,6 +61,24 @@
     for (const auto& skin : data.skins)
         if (StartsWith(skin->name(), prefix)) out.push_back(skin->name());
     return out;
+}
+
+// The wanted animation when the data has it, else "idle", else the data's first one. With no data
+// to check against (or no animations in it) the wanted name stands.
+std::string AnimationIn(const ng::anim::SkeletonDataPtr& data, const std::string& wanted) {
+    if (!data || data->animations.empty() || data->FindAnimation(wanted)) return wanted;
+    if (data->FindAnimation("idle")) return "idle";
+    return data->animations.front().name;
+}
+
+// The wanted body skin when the data has it, else the index-th of the bodies it does have (wrapping;
+// "Char/A" only when there is no "Char/B"). Empty when it has none: the default look.
+std::string BodySkinIn(const ng::anim::SkeletonDataPtr& data, const std::string& wanted, size_t index) {
+    if (!data || data->FindSkin(wanted)) return wanted;
+    std::vector<std::string> bodies = SkinsStartingWith(*data, "Char/B");
+    if (bodies.empty()) bodies = SkinsStartingWith(*data, "Char/A");
+    if (bodies.empty()) return "";
+    return bodies[index % bodies.size()];
 }
 
 ShowcaseFigure Survivor(std::vector<std::string> skins, std::string animation, std::string label) {
@@ -135,7 +153,8 @@
             s.title = Part("Survivor skins", g, bodyGroups.size());
             s.id = "survivor_skins_" + std::to_string(g + 1);
             s.zoom = kSkinZoom;
-            for (const std::string& skin : bodyGroups[g]) s.figures.push_back(Survivor({skin}, "idle", skin));
+            for (const std::string& skin : bodyGroups[g])
+                s.figures.push_back(Survivor({skin}, AnimationIn(survivor, "idle"), skin));
             shots.push_back(std::move(s));
         }
         auto itemGroups = Chunks(items, kSurvivorsPerSkinShot);
@@ -152,7 +171,8 @@
                 look.push_back(itemGroups[g][i]);
                 // The list is never empty here because the item was just added. Its front is the
                 // body, or the item itself when the data has no bodies.
-                s.figures.push_back(Survivor(look, "idle_item", itemGroups[g][i] + "\n" + look.front()));
+                s.figures.push_back(Survivor(look, AnimationIn(survivor, "idle_item"),
+                                             itemGroups[g][i] + "\n" + look.front()));
             }
             shots.push_back(std::move(s));
         }
@@ -179,7 +199,8 @@
             ShowcaseFigure f{m.skeleton, {}, name, m.name, ""};
             // Carrying: a caught survivor hangs in the hand.
             if (name.find("carry") != std::string::npos)
-                f.caughtAnimation = name.find("run") != std::string::npos ? "caught_run" : "caught_idle";
+                f.caughtAnimation = AnimationIn(
+                    survivor, name.find("run") != std::string::npos ? "caught_run" : "caught_idle");
             s.figures.push_back(std::move(f));
         }
         shots.push_back(std::move(s));
@@ -226,12 +247,19 @@
         tour.zoom = kTourZoom;
         tour.seconds = kTourSeconds;
         // Steps by 5 so neighbouring levels get different runners: six loaded levels give 0, 5,
-        // 10, 15, 20 and then 25 % 24 = 1. The skin name is built here without looking it up in
-        // the skeleton data.
-        const std::string runnerSkin = "Char/B" + std::to_string((l * 5) % 24);
-        tour.figures.push_back(Survivor({runnerSkin}, "run", runnerSkin));
-        for (const MonsterLook& m : kMonsters)
-            tour.figures.push_back({m.skeleton, {}, m.tourAnimation, m.name, ""});
+        // 10, 15, 20 and then 25 % 24 = 1. When the skeleton data lacks that skin, the level's
+        // place in the list picks one it has.
+        const auto survivor = ng::anim::AnimAssets::Shared().Skeleton(kSurvivor);
+        const std::string runnerSkin =
+            BodySkinIn(survivor, "Char/B" + std::to_string((l * 5) % 24), l);
+        std::vector<std::string> runnerLook;
+        if (!runnerSkin.empty()) runnerLook.push_back(runnerSkin);
+        tour.figures.push_back(Survivor(runnerLook, AnimationIn(survivor, "run"),
+                                        runnerSkin.empty() ? "Survivor" : runnerSkin));
+        for (const MonsterLook& m : kMonsters) {
+            const auto data = ng::anim::AnimAssets::Shared().Skeleton(m.skeleton);
+            tour.figures.push_back({m.skeleton, {}, AnimationIn(data, m.tourAnimation), m.name, ""});
+        }
         plan.push_back(std::move(tour));
         // This level's share of the line-ups, spread evenly.
         const size_t share = (stage.size() - next + (levels.size() - l) - 1) / (levels.size() - l);
